The autoplay tests only check play-throughs that win all five levels. The other runs fail on a locked level or a refused range, and every steering case plans for level 2 alone. Nothing checks that a run asked for part of the game completes exactly those levels, that a later run on the same data folder can go on from there, or how the bot leaves a level it has won. Please cover these, along with single-level ranges at both ends of the allowed numbers, so that a bot that stops early, plays on too far or never returns to the main menu is caught.

The bot's plan has a first and a last level, and the command exposes them through --levels. The checks around the full run say a lot about playing levels 1 to 5, but little about where a shorter run should stop. I want the stopping point covered, because it is the part of a range that a user notices at once.

In the full run, the loop asks for a start line and a "completed in" line for each level. Each HasSubstr check is independent of the others, so neither the order of the levels nor a repeated completion would be noticed. If level 2 were reported as completed twice, for instance, every one of those substrings would still be found.

The locked-level test has a similar gap. It expects exit code 1, the message that level 3 is locked and the summary starting with "0/3 levels, coin 0". Those are good checks, and I keep them. They rely on the summary to say that nothing was won, whereas the per-level lines could say so directly.

For the steering cases, the limit is in the plan itself. It is built with firstLevel 2 and lastLevel 2, so no row can ask what happens when another level follows. The row that skips an empty level checks that the level is won and that the skip line was written. Whether the bot then leaves the level is not asked there.

I read the completed levels out of the output as a list of numbers, using the wording that the full-run test already expects. For output holding "[autoplay] level 1 completed in" once, the list is {1}, and a run of 2-3 should give {2, 3}. Comparing the whole list catches a missing level, an extra one, a repeated one and a wrong order together. With substring checks I would need one positive or negative expectation per level, and a repetition would still slip through.

The same list then sharpens the two existing tests. The full run has to give 1, 2, 3, 4, 5 in that order, and the run refused at level 3 has to give an empty list. The existing expectations stay, since they pin the start lines and the exact summary, which the list does not cover.

For a partial range I use three runs of the executable on one data folder. The first asks for level 1, the second for level 3 and the third for 2-3. Winning level 1 unlocks level 2, so the middle run must still fail on level 3, while the last run can begin at level 2 and unlock level 3 on its way. This also shows that the progress survives from one process to the next.

The first of these runs uses a fatal assertion on its exit code, because the other two mean nothing if level 1 was not won. I check the summaries only up to the level counts: "1/1 levels, ", "0/1 levels, " and "2/2 levels, ". The coins of a single level do not follow from the checks I have, so I leave them out rather than guess that 2500 divides evenly among five levels.

The range table accepts "1-5", "3" and "2-4" today, so a single number is tried only in the middle. I add "1" and "5", which should give 1 to 1 and 5 to 5, and "4-5", which ends at the upper bound. On the refused side, "0" and "6" try the nearest single numbers outside the bounds, where the table so far has only the ranges "0-2" and "1-6". An off-by-one mistake in handling a lone number would show up in these rows. I leave out a range such as "3-3", because nothing I rely on says whether it is meant to be accepted.

In the steering table, I let a row choose the last level of its plan and make level 2 the default. Putting the new member at the end of Case means the existing rows need no change and keep the plan they have now. A second fixture just for longer plans would repeat the whole setup for a single number. The first level stays fixed at 2, because the fixture always starts the bot in that level.

The first new row plans for levels 2 and 3 and empties level 2, so the bot can win it quickly by skipping. Under the present plan, lastLevel is 2 and level 3 is never due. With lastLevel 3, one completed level out of two requested leaves the bot unfinished, and its progress has to show level 3 starting. The end condition looks at levelsCompleted() first, so the progress file is not read on every frame before the win.

The second new row keeps the default plan and waits until the bot reports that it has finished. The bot's interface describes finishing as the last requested level being won and the main menu being back. The row therefore checks both the count of one completed level and that the MainMenu scene is loaded. Stopping at the mission-complete panel, as the existing skip row does, cannot tell these apart from a bot that stays on that panel.

Both rows get 60 simulated seconds. Eight are enough for the existing row to reach the win, but these two also have to sit through a scene load and whatever the next screen needs before it takes input. The bot's own limit stays at 600 seconds, so it cannot decide the outcome. The check functions also run when the time is up, so each of them states the whole result again and prints the bot's failure text if there is one.

What the tests should pin down is the set of levels won and the place where the bot ends up, not how long it takes. I deliberately check neither frame counts nor durations in the new cases, and the start line of level 3 is matched only up to its opening bracket, as the full run already does. The cost is three more starts of the executable and two more simulated level ends, which I think is reasonable for covering the one option that decides how much the bot plays.

@@ -25,8 +25,11 @@
 #include <memory>
 #include <regex>
 #include <string>
-
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -50,6 +53,16 @@
         .output;
 }
 
+// The numbers of the levels that a run reports as completed, in the order of its output. Comparing
+// the whole list also catches a level too many, a repeated one and a wrong order.
+std::vector<int> completedLevels(const std::string& output) {
+    static const std::regex line(R"(\[autoplay\] level (\d+) completed in)");
+    std::vector<int> levels;
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
+        levels.push_back(std::stoi((*it)[1].str()));
+    return levels;
+}
+
 TEST(AutoplayCommand, CompletesEveryLevelFromAFreshDataFolderAndItsTranscriptReplays) {
     qmtest::TempDir data, out;
     const auto transcript = out.path() / "run.jsonl";
@@ -63,6 +76,7 @@
         EXPECT_THAT(r.output,
                     HasSubstr("[autoplay] level " + std::to_string(level) + " completed in"));
     }
+    EXPECT_THAT(completedLevels(r.output), ElementsAre(1, 2, 3, 4, 5));
     // The level count and the coins are fixed, while frames, times and speed vary from run to run
     // and are matched by shape only.
     EXPECT_TRUE(std::regex_search(
@@ -104,6 +118,37 @@
     EXPECT_THAT(r.output, HasSubstr("[autoplay] failed: level 3 is locked in this data folder"));
     // The range 3-5 asks for three levels, hence 0/3; the summary is printed for a failed run too.
     EXPECT_THAT(r.output, HasSubstr("[autoplay] 0/3 levels, coin 0, "));
+    EXPECT_THAT(completedLevels(r.output), IsEmpty());
+}
+
+TEST(AutoplayCommand, PlaysOnlyTheLevelsAskedForAndALaterRunGoesOnFromThere) {
+    // All the runs share one data folder, so each finds the progress that the ones before it
+    // saved.
+    qmtest::TempDir data;
+    const auto autoplay = [&data](const std::string& levels) {
+        return qmtest::runQuillmoor("autoplay --levels " + levels + " --data-dir '" +
+                                    data.path().string() + "'");
+    };
+
+    // The run stops after level 1, although winning it unlocks level 2.
+    const auto first = autoplay("1");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_THAT(completedLevels(first.output), ElementsAre(1));
+    EXPECT_THAT(first.output, HasSubstr("[autoplay] 1/1 levels, "));
+
+    // Level 1 unlocks only the level after it, so level 3 is still out of reach.
+    const auto tooFar = autoplay("3");
+    EXPECT_EQ(tooFar.exitCode, 1);
+    EXPECT_THAT(tooFar.output,
+                HasSubstr("[autoplay] failed: level 3 is locked in this data folder"));
+    EXPECT_THAT(completedLevels(tooFar.output), IsEmpty());
+    EXPECT_THAT(tooFar.output, HasSubstr("[autoplay] 0/1 levels, "));
+
+    // Level 2 was unlocked by the first run, and level 3 gets unlocked on the way.
+    const auto rest = autoplay("2-3");
+    EXPECT_EQ(rest.exitCode, 0) << rest.output;
+    EXPECT_THAT(completedLevels(rest.output), ElementsAre(2, 3));
+    EXPECT_THAT(rest.output, HasSubstr("[autoplay] 2/2 levels, "));
 }
 
 TEST(AutoplayCommand, LevelRangesAreCheckedBeforeAnythingRuns) {
@@ -111,11 +156,14 @@
         const char* text;
         int first, last; // 0: refused
     };
-    // The refused texts cover a bound below 1, a bound above 5, a reversed range, text that is no
-    // number, nothing at all, a missing end, a missing start and a third part.
-    for (const Case& c : {Case{"1-5", 1, 5}, Case{"3", 3, 3}, Case{"2-4", 2, 4}, Case{"0-2", 0, 0},
-                          Case{"4-2", 0, 0}, Case{"1-6", 0, 0}, Case{"x", 0, 0}, Case{"", 0, 0},
-                          Case{"1-", 0, 0}, Case{"-3", 0, 0}, Case{"1-2-3", 0, 0}}) {
+    // The accepted texts include the first and the last level on their own. The refused texts cover
+    // a bound below 1 and a bound above 5, each in a range and as a single level, a reversed range,
+    // text that is no number, nothing at all, a missing end, a missing start and a third part.
+    for (const Case& c : {Case{"1-5", 1, 5}, Case{"3", 3, 3}, Case{"2-4", 2, 4}, Case{"1", 1, 1},
+                          Case{"5", 5, 5}, Case{"4-5", 4, 5}, Case{"0-2", 0, 0}, Case{"0", 0, 0},
+                          Case{"4-2", 0, 0}, Case{"1-6", 0, 0}, Case{"6", 0, 0}, Case{"x", 0, 0},
+                          Case{"", 0, 0}, Case{"1-", 0, 0}, Case{"-3", 0, 0},
+                          Case{"1-2-3", 0, 0}}) {
         SCOPED_TRACE(c.text);
         int first = 0, last = 0;
         std::string error;
@@ -153,6 +201,9 @@
         // Runs whether the condition was met or the time ran out, so it has to establish the
         // outcome itself. It also gets the simulated seconds that passed.
         void (*check)(AutoplaySteering&, float seconds);
+        // The last level of the bot's plan, counted from 1. The plan always starts at level 2,
+        // the level that the fixture sets up, so most cases are about that level alone.
+        int lastLevel = 2;
     };
 
     void SetUp() override {
@@ -359,6 +410,39 @@
          // skipped.
          EXPECT_THAT(t.progress(), HasSubstr("[autoplay] level 2 has no goals: skipped"));
      }},
+    // The two cases below go past the win. The emptied level is only the quickest way to one.
+    {"GoesOnToTheNextLevelWhenThePlanHasOne", 600,
+     [](AutoplaySteering& t) { t.levelEmptied(); },
+     [](AutoplaySteering& t) {
+         // The count is asked first, so the progress file is read only once the level is won.
+         return t.bot->levelsCompleted() == 1 &&
+                t.progress().find("[autoplay] level 3 (") != std::string::npos;
+     },
+     60,
+     [](AutoplaySteering& t, float) {
+         EXPECT_FALSE(t.bot->failed()) << t.bot->failure();
+         EXPECT_EQ(t.bot->levelsRequested(), 2);
+         EXPECT_EQ(t.bot->levelsCompleted(), 1);
+         // One level of the plan is still to be won.
+         EXPECT_FALSE(t.bot->finished());
+         EXPECT_THAT(t.progress(), HasSubstr("[autoplay] level 2 completed in"));
+         EXPECT_THAT(t.progress(), HasSubstr("[autoplay] level 3 ("));
+     },
+     3},
+    {"FinishesInTheMainMenuAfterTheLastLevelOfThePlan", 600,
+     [](AutoplaySteering& t) { t.levelEmptied(); },
+     [](AutoplaySteering& t) { return t.bot->finished(); }, 60,
+     [](AutoplaySteering& t, float) {
+         EXPECT_FALSE(t.bot->failed()) << t.bot->failure();
+         EXPECT_TRUE(t.bot->finished());
+         EXPECT_EQ(t.bot->levelsRequested(), 1);
+         EXPECT_EQ(t.bot->levelsCompleted(), 1);
+         EXPECT_NE(t.eng().scenes().getSceneByName("MainMenu"), nullptr)
+             << "the bot finished without going back to the main menu";
+         // The game has a level 3, but this plan does not ask for it.
+         EXPECT_THAT(completedLevels(t.progress()), ElementsAre(2));
+         EXPECT_THAT(t.progress(), Not(HasSubstr("[autoplay] level 3 (")));
+     }},
 };
 
 TEST_P(AutoplaySteeringCases, Plays) {
@@ -371,7 +455,7 @@
     // the loop, because one condition asks the bot itself.
     bot = std::make_unique<app::AutoplayBot>(*engine,
                                              app::AutoplayPlan{.firstLevel = 2,
-                                                               .lastLevel = 2,
+                                                               .lastLevel = c.lastLevel,
                                                                .levelTimeLimit = c.levelTimeLimit,
                                                                .progress = sink,
                                                                .transcript = nullptr});
